The wrapped-reply fuzz target feeds its input bytes to the header check just as they are. An input reaches the reply readers only if it happens to carry the right tag and an outer size that matches the inner length, so most mutated inputs end early. Wrapped replies that are known to be well formed should be covered from the same input too. They must be accepted and read, and a wrong size, an oversized length or a wrong tag must each be refused for its own reason.

The first input byte gives the resolution choice, and everything after it becomes `wire`, which is treated as the raw stream: outer header, inner header, payload. Nothing repairs those bytes. `checkWrappedReplyHeader` accepts a reply only when the tag is `kWrappedReplyTag`, the inner length fits the record and the outer size is exactly the size of the inner message. The outer size is little-endian and the inner length is big-endian, so a mutation that changes one of them nearly always breaks their agreement. The readers behind that check therefore probably see only a small share of the generated inputs.

I want a second use of the same bytes, in which the wrapper is correct by construction. `checkBuiltReply` takes the first two bytes of `wire` as the inner type and the rest as the payload, cut to `veskMsg::kMaxPayload`. It computes both sizes itself, expects `WrappedCheck::Ok`, compares the type and length that come back, and then runs `checkReplyInvariants` and the `isFile64` reading on the record. Any inner type is allowed on this path, so the type can come straight from the input.

I considered using a spare bit of the first byte to switch between raw and built input. That would change what existing corpus entries mean, and each input would exercise just one of the two paths. A custom mutator would tie the target to one fuzzing engine. An additional call right after `wire` is set up avoids both problems, and the raw reading still starts from the same bytes. The price is extra work per input, including a JSON parse, which I accept for the better reach.

After the good case I add faults one on top of another. The header check tests the tag first, then the inner length, then the sizes, so each new fault must hide the previous one. Flipping the low bit of the outer size must give `SizeMismatch`. Setting the high byte of the inner length to 0xff makes the length at least 0xff00, far above the limit of 1616, and must give `TooLong` although the size is still wrong. Changing the tag as well must give `BadTag`. This pins the order as well as the individual results.

Take the input 00 00 00 00 41. Today `wire` is 00 00 00 41, the tag is 0x00 instead of 0x20, and the input is worth no more than a `BadTag` result. With the built reply, the type is 0 and the payload is 00 41, so the inner message has 6 bytes and the outer header is 20 00 06 00. It is accepted and the reply is read. The outer size then becomes 7, the inner length 0xff02 and the tag 0x21, which gives the three refusals in turn.

At the edges, fewer than two bytes after the choice cannot supply a type, so the helper returns at once. Exactly two bytes give an empty payload, which is still a valid reply with an outer size of 4. With 2000 bytes in `wire`, the payload is cut from 1998 to 1616 bytes, so the largest accepted length is covered, with an outer size of 1620. The faults come after the readers because they overwrite the record's length field. The comment at the top of the target also has to mention this second use of the input.

@@ -1,7 +1,9 @@
 // Wrapped handshake replies on the single stream of a cloud connection: the
 // 4-byte outer header, the inner reply header and whatever payload follows,
 // read in the order the connection reads them off the stream, then the
-// reply's fields as the remote-control, JSON and file checks read them.
+// reply's fields as the remote-control, JSON and file checks read them. The
+// same bytes also serve as the type and payload of a reply that is wrapped
+// correctly here, so that every input of some length reaches the readers.
 #include "session/FileAuthentication.h"
 #include "session/Handshake.h"
 #include "ReplyInvariants.h"
@@ -14,11 +16,46 @@
 using namespace session;
 using namespace session::handshake;
 
+namespace {
+
+// Wraps the bytes (an inner type, then the payload, cut to what the record
+// holds) as a streamer should. That reply must be taken and read; then faults
+// are added one on top of the other, each hiding the one before it, because
+// the tag is checked before the inner length and that before the sizes.
+void checkBuiltReply(std::span<const uint8_t> bytes, int choice) {
+    if (bytes.size() < 2) return;
+    const uint16_t type = uint16_t(bytes[0] << 8 | bytes[1]);
+    const size_t payload = std::min(bytes.size() - 2, veskMsg::kMaxPayload);
+    veskMsg reply;
+    reply.setHeader(type, uint16_t(payload));
+    std::memcpy(reply.payload(), bytes.data() + 2, payload);
+    const std::span<const uint8_t> inner = reply.record().first(veskMsg::kHeaderSize);
+    const size_t innerSize = veskMsg::kHeaderSize + payload;
+    uint8_t outer[kWrappedHeaderSize] = {kWrappedReplyTag, 0, uint8_t(innerSize & 0xff),
+                                         uint8_t(innerSize >> 8)};
+
+    WrappedHeader header;
+    if (checkWrappedReplyHeader(outer, inner, header) != WrappedCheck::Ok) std::abort();
+    if (header.inner.type != type || header.inner.length != payload) std::abort();
+    fuzzsupport::checkReplyInvariants(reply, choice);
+    (void)FileAuthentication::isFile64(readJsonReply(reply));
+
+    outer[2] ^= 1;  // one byte more or less than the inner message
+    if (checkWrappedReplyHeader(outer, inner, header) != WrappedCheck::SizeMismatch) std::abort();
+    reply.data()[2] = 0xff;  // an inner length far beyond the record
+    if (checkWrappedReplyHeader(outer, inner, header) != WrappedCheck::TooLong) std::abort();
+    outer[0] ^= 1;
+    if (checkWrappedReplyHeader(outer, inner, header) != WrappedCheck::BadTag) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // First byte: the record's resolution choice.
     const int choice = data[0] & 3;
     const std::span<const uint8_t> wire(data + 1, size - 1);
+    checkBuiltReply(wire, choice);
 
     // The outer header arrives first and its tag is checked on its own.
     const std::span<const uint8_t> outer = wire.first(std::min(wire.size(), kWrappedHeaderSize));
